The spelling dialog has a fixed size, so a long word or a long list of suggestions has to be scrolled through boxes that cannot be made any bigger. Let the user enlarge the dialog. The two text boxes should get wider, the suggestion list should get wider and taller, and the buttons should stay at the right edge, with Cancel still level with the bottom of the list. The dialog should first open at today's size and layout, and go no smaller. A size the user chooses should still apply when a later check is started from the same note window.

The constructor of SpellingDialog calls setFixedSize with the design size, kClientSize, which is 5040 by 3180 twips. At 15 twips to the pixel that is 336 by 212 pixels. The minimum and maximum sizes are therefore equal, and the user has no way to gain room.

That matters because the content varies in length. The session passes over words for their length only when they are longer than 100 characters, so a word far wider than its box can reach the dialog. Both text boxes and the list are 3360 twips wide, which is 224 pixels, and the list is only 87 pixels high. A long word shows only in part, and a long list of suggestions has to be scrolled.

Lifting the fixed size alone would not help. The controls are placed at absolute rectangles by placeControl, and no QLayout is attached to the dialog, so a bigger window would only add empty space at the right and the bottom. The controls have to respond to the new size as well.

The usual Qt answer is a QGridLayout, but I decide against it. The form is designed as rectangles in twips, and a layout would replace those positions with its own spacing and size hints, so the dialog would look different even at its present size. I would rather keep the designed rectangles as the starting point and add a rule for how each control uses the extra room.

The natural place to react is resizeEvent, but overriding it in SpellingDialog needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job. ResizeFollower is a small QObject that is parented to the dialog, installs itself as the dialog's event filter, and handles QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog owns it, so it needs no separate cleanup.

For each control the follower stores its designed geometry and a Follow value, whose four numbers say whether the left, top, width and height take up the gain. The text boxes widen, and the list widens and gets taller. Five buttons only move right, while Cancel moves right and down. I treat Cancel differently because its bottom edge is at 2685 plus 375, or 3060 twips, and the list's bottom edge is also at 3060, from 1755 plus 1305. Moving Cancel down with the gain in height keeps the two level.

Every rectangle is computed from the designed one and the total gain, never from the control's current position. A dialog dragged through many sizes therefore ends up exactly where a single jump to the last size would put it, and going back to the design size restores the designed layout. The gain is also clamped at zero in both directions, so a window system that ignores the minimum size cannot push the buttons over the boxes.

Take a resize to 536 by 312 pixels as an example. Today it cannot happen, because the fixed size keeps the dialog at 336 by 212. With the follower the gain is 200 by 100, so the list goes from 224 by 87 to 424 by 187 at the same top left corner, and the text boxes become 424 wide. The buttons move from x 240 to x 440, which keeps the gap of 8 pixels beside the boxes. Cancel moves from y 179 to y 279, so its bottom is at 304, the same as the list's.

At the opening size nothing changes. The constructor sets the design size as the minimum and then calls resize with the same value. That explicit resize is needed, because a minimum alone leaves a new top-level widget at Qt's larger default size. When the dialog is first shown, Qt delivers the pending resize event, the gain is zero, and every control receives the geometry it already has.

Within one check the dialog is reused from word to word, so an enlarged dialog stays enlarged without further work. The next check is different: startSession makes a new DialogPrompter, which creates a new dialog on its first word, so the chosen size would be lost. Having to enlarge the dialog again for each check would spoil most of the benefit.

I therefore keep the size in a shared_ptr to QSize that hunspellSpellingSessions creates and its lambda captures. Each session's prompter gets a copy of the pointer. A default QSize is invalid, so on the first check the prompter leaves the new dialog at its own size; later it resizes the dialog to the stored value. I prefer this to a function-static like the dictionary map, because the size belongs to one window's checks rather than to a folder and language. The note editor makes its factory with itself as the parent, so each editor window remembers its own size.

The size has to be read after execDialog returns and not in the prompter's destructor, because the dialog can be destroyed together with its parent window before the prompter is. The QPointer may already be null at that point, so the prompter checks it before reading the size. The result of execDialog goes into a local variable first, which means the size is kept for Cancel as well as for an accepted answer. The mapping from result to SpellingAnswer is unchanged.

What callers use stays as it is. The two factory functions keep their signatures, and the extra parameter of startSession and of the DialogPrompter constructor is confined to this file's unnamed namespace. A test that answers through its own DialogService without showing the dialog simply gets 336 by 212 stored and applied again. The dictionary is still looked up in the same map, so added words are not affected. The comments that give the client size and the button column as fixed facts need to say that they describe the design size.

A test should show a SpellingDialog and check that it opens at 336 by 212 with the designed geometries, then resize it to 536 by 312 and check the list, one text box, Ignore and Cancel against the numbers above. Resizing back should restore the first geometries, and a request for a smaller size should leave the dialog at 336 by 212. A second test should run two checks from one factory, with a DialogService that enlarges the dialog in the first, and expect the second check's dialog to arrive at that size.

@@ -17,21 +17,82 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace mx {
 namespace {
 
-// The dialog's client size, given in the same units as the control rectangles and turned into
-// pixels by twipsSize().
+// The dialog's client size as designed, which is also its smallest, given in the same units as the
+// control rectangles and turned into pixels by twipsSize().
 constexpr QSize kClientSize(5040, 3180);
 
+// Which parts of a control's rectangle take up the room gained when the dialog is enlarged: 1 for a
+// part that grows by the whole gain, 0 for one that stays as designed. Left and width take the gain
+// in width, top and height the gain in height.
+struct Follow {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr Follow kWidens{0, 0, 1, 0};
+constexpr Follow kFills{0, 0, 1, 1};
+constexpr Follow kKeepsRight{1, 0, 0, 0};
+constexpr Follow kKeepsCorner{1, 1, 0, 0};
+
+// Rearranges the controls of a dialog laid out by rectangles whenever the dialog is resized. It
+// belongs to the dialog and watches it as an event filter.
+class ResizeFollower final : public QObject {
+public:
+    ResizeFollower(QWidget* dialog, QSize designSize) : QObject(dialog), designSize_(designSize)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The control must already be at its designed place.
+    void add(QWidget* control, Follow follow) { controls_.push_back({control, control->geometry(), follow}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect designed;
+        Follow follow;
+    };
+
+    void arrange(QSize size)
+    {
+        // Always measured from the design, not from the size before, so that the designed places
+        // come back exactly. A window system that ignores the minimum size gets no negative gain.
+        const QSize gain = (size - designSize_).expandedTo(QSize(0, 0));
+        for (const Control& control : controls_) {
+            const QRect& at = control.designed;
+            const Follow& follow = control.follow;
+            control.widget->setGeometry(at.x() + follow.left * gain.width(), at.y() + follow.top * gain.height(),
+                                        at.width() + follow.width * gain.width(),
+                                        at.height() + follow.height * gain.height());
+        }
+    }
+
+    QSize designSize_;
+    std::vector<Control> controls_;
+};
+
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& caption, const QString& description, int top)
 {
-    // Every button sits in the same right-hand column, 3600 across and 1320 by 375, and only its
-    // top is given.
+    // Every button is designed into the same right-hand column, 3600 across and 1320 by 375, and
+    // only its top is given.
     auto* button = placeControl(new QPushButton(caption, parent), QString::fromLatin1(name), {3600, top, 1320, 375});
     // The '&' that marks the mnemonic is stripped so that screen readers announce the caption text
     // alone.
@@ -45,7 +106,10 @@
 
 class DialogPrompter final : public SpellingPrompter {
 public:
-    explicit DialogPrompter(QWidget* parent) : parent_(parent) {}
+    DialogPrompter(QWidget* parent, std::shared_ptr<QSize> dialogSize)
+        : parent_(parent), dialogSize_(std::move(dialogSize))
+    {
+    }
     ~DialogPrompter() override { delete dialog_; }
     DialogPrompter(const DialogPrompter&) = delete;
     DialogPrompter& operator=(const DialogPrompter&) = delete;
@@ -53,12 +117,21 @@
     SpellingAnswer ask(const QString& word, const QStringList& suggestions) override
     {
         // One dialog for the whole check, so it stays where the user moved it.
-        if (!dialog_)
+        if (!dialog_) {
             dialog_ = new SpellingDialog(parent_);
+            // Not valid until a dialog has been closed once: the first opens at its designed size.
+            if (dialogSize_->isValid())
+                dialog_->resize(*dialogSize_);
+        }
         dialog_->ask(word, suggestions);
+        const int result = execDialog(*dialog_);
+        // Noted here and not in the destructor, by which time the dialog may have gone with its
+        // parent.
+        if (dialog_)
+            *dialogSize_ = dialog_->size();
         // Any close other than an answer button is treated as Cancel, including the Cancel button
         // (which calls reject) and the window's close.
-        if (execDialog(*dialog_) != QDialog::Accepted)
+        if (result != QDialog::Accepted)
             return {SpellingAction::Cancel, {}};
         return dialog_->answer();
     }
@@ -70,13 +143,16 @@
     // QPointer becomes null when the dialog is destroyed with its parent, so the destructor's
     // delete is then a no-op and does not delete twice.
     QPointer<SpellingDialog> dialog_; // also gone if the window under it goes first
+    std::shared_ptr<QSize> dialogSize_; // never null; outlives the check, for the next one's dialog
 };
 
-SpellingSessionStart startSession(QWidget* parent, std::shared_ptr<SpellingDictionary> dictionary)
+SpellingSessionStart startSession(QWidget* parent, std::shared_ptr<SpellingDictionary> dictionary,
+                                  std::shared_ptr<QSize> dialogSize)
 {
     // A fresh prompter per session means each check starts with no dialog and reports "complete"
-    // through its own finished().
-    return {std::make_unique<DocumentSpellingSession>(std::move(dictionary), std::make_unique<DialogPrompter>(parent)),
+    // through its own finished(). Only the dialog's size is handed on from check to check.
+    return {std::make_unique<DocumentSpellingSession>(
+                std::move(dictionary), std::make_unique<DialogPrompter>(parent, std::move(dialogSize))),
             {}};
 }
 
@@ -87,7 +163,11 @@
     setObjectName(QStringLiteral("frmSpelling"));
     setWindowTitle(QStringLiteral("Spelling"));
     setAccessibleName(QStringLiteral("Spelling"));
-    setFixedSize(twipsSize(kClientSize.width(), kClientSize.height()));
+    // The dialog opens as designed and can only be enlarged. The resize is needed too: a minimum
+    // alone would leave the window at Qt's larger default size.
+    const QSize designSize = twipsSize(kClientSize.width(), kClientSize.height());
+    setMinimumSize(designSize);
+    resize(designSize);
 
     placeLabel(this, QStringLiteral("lblNotInDictionary"), QStringLiteral("Not in Dictionary:"), {120, 120, 3360, 255});
     wordBox_ = placeControl(new QLineEdit(this), QStringLiteral("txtNotInDictionary"), {120, 375, 3360, 315});
@@ -117,6 +197,17 @@
     cancelButton_ = placeButton(this, "cmdCancel", QStringLiteral("Cancel"),
                                 QStringLiteral("Stop the check, keeping the changes made so far"), 2685);
     changeButton_->setDefault(true);
+
+    // Room gained by enlarging the dialog goes to the word, its replacement and above all the
+    // suggestions; the buttons keep their size and stay at the right edge.
+    auto* follower = new ResizeFollower(this, designSize);
+    follower->add(wordBox_, kWidens);
+    follower->add(changeToBox_, kWidens);
+    follower->add(suggestionList_, kFills);
+    for (QPushButton* button : {ignoreButton_, ignoreAllButton_, changeButton_, changeAllButton_, addButton_})
+        follower->add(button, kKeepsRight);
+    // Cancel is designed level with the bottom of the suggestions, and moves down with it.
+    follower->add(cancelButton_, kKeepsCorner);
 
     connect(ignoreButton_, &QPushButton::clicked, this, [this] { answerWith(SpellingAction::Ignore); });
     connect(ignoreAllButton_, &QPushButton::clicked, this, [this] { answerWith(SpellingAction::IgnoreAll); });
@@ -162,7 +253,10 @@
     // Held through a QPointer so that, if the window is destroyed before a later check, the dialog
     // gets no parent rather than a dangling one.
     QPointer<QWidget> parent(dialogParent);
-    return [parent, folder, language]() -> SpellingSessionStart {
+    // The size the dialog was last closed at, shared by all checks this factory starts, so that a
+    // dialog the user enlarged opens enlarged the next time.
+    auto dialogSize = std::make_shared<QSize>();
+    return [parent, folder, language, dialogSize]() -> SpellingSessionStart {
         // One dictionary per folder and language for the run: opening one takes a while, and words added to it
         // are to stay added.
         static std::map<std::pair<QString, QString>, std::shared_ptr<SpellingDictionary>> opened;
@@ -175,7 +269,7 @@
                 return {nullptr, opening.errorText};
             dictionary = std::move(opening.dictionary);
         }
-        return startSession(parent, dictionary);
+        return startSession(parent, dictionary, dialogSize);
     };
 }
 
